When several threads wait for the same kernel object, the wait list holds them newest first, and a state change notifies them in that order. The thread that has waited longest is told last. When the signal is enough for one wait only, such as an auto-reset event or a mutex, that thread has the worst chance of getting it, and under steady contention it can be passed over again and again. Waiters should be kept and notified in order of arrival, longest wait first. Beginning and ending a wait should still take constant time, however many threads are waiting.

AddWaiterLocked puts a new link at the head of the list: the link's m_pNext becomes the old m_pFirstWaiter, and m_pFirstWaiter becomes the new link. WakeWaitersLocked starts at m_pFirstWaiter and follows m_pNext, calling notify_one on each waiter. The list is therefore a stack, and the walk goes from the most recent wait to the oldest.

The order matters because one signal is often enough for only one wait. Every waiter in the list is notified, and each woken thread checks its objects again under the kernel lock. Whoever gets the lock first takes the signal, and the others go back to sleep. The thread notified first has a head start in that race, and today the head start always goes to the newest arrival.

Take three waits A, B and C that begin in that order on one object. With the present lines the list reads C, B, A, so C is notified first and A last. If a fourth wait D then arrives, it goes in front of C, and A is still at the end. A steady supply of new waiters can keep A there for as long as it waits.

The fix is to append instead of prepend, which raises the question of how to find the end. The class has only m_pFirstWaiter. Walking the list on every AddWaiterLocked would find the last link, but it would make the start of a wait cost as much as the number of threads already waiting, and that time is spent holding the one lock that all kernel objects share. I don't want to trade unfairness for longer lock holds.

A second member for the last link would be the textbook answer, but it changes the class declaration and makes every kernel object larger for a list that is probably empty most of the time. Another possibility is to keep prepending and let WakeWaitersLocked walk to the end and then come back through m_pPrev. That doubles the walk on every wake and leaves a list whose stored order is the opposite of its meaning.

There is a free slot that solves this. The first link's m_pPrev is always null today and carries no information beyond "this is the first", which a comparison with m_pFirstWaiter says just as well. I'll let it point to the last link. The m_pNext chain still ends in null, so the loop in WakeWaitersLocked needs no new stop condition. A small file-local helper, LastLink, reads the end of the list from the first link and answers null for an empty list, and the comment above it describes the shape of the list.

With that, AddWaiterLocked has two cases. If there is a last link, the new link goes behind it. If there is none, the new link becomes the first. In both cases the first link's m_pPrev is then set to the new link, which is now the last. For a link alone in its list, this means that it points back to itself. For A, B and C the chain now reads A, B, C, with A's m_pPrev at C, B's at A and C's at B, so A is notified first.

RemoveWaiterLocked has to change along with it, because it currently uses a null m_pPrev to recognise the first link. With the new shape no linked entry has a null m_pPrev, so that test would treat the first link as if it had a predecessor and would write into the last link's m_pNext. The test becomes a comparison with m_pFirstWaiter. The first link hands its place to its successor, and any other link is bypassed by the one before it.

The other end needs care too. When the link that leaves has a successor, the successor inherits its m_pPrev, and this is also right for the first link: removing A from A, B, C makes B the first and gives it A's pointer to C. When the link has no successor, it was the last, so the first link must now point to the one before it. Removing C from the same list sets A's m_pPrev to B. Removing the only link leaves m_pFirstWaiter null, and there is nothing left to update.

This changes which thread has the better chance, and it is not a strict queue. All waiters are still notified, the scheduler decides which of them reaches the lock first, and a thread that arrives from outside can still take the signal before any of them. Handing the signal directly to one chosen waiter would need to know whether that waiter's whole wait can be satisfied, which is not something this list knows. Notifying in order of arrival is the part that belongs here, and the comment in WakeWaitersLocked says no more than that.

For callers the functions keep their signatures and their locking rule. A blocked wait links itself in for each of its objects and takes the same links out again, and both steps still take constant time. A removed link still ends with both pointers null. What remains to be checked is that no other code reads m_pPrev of a linked entry and expects null at the head. That is unlikely, since the wait code goes through these functions.

A test should not rely on which thread wins, because that depends on scheduling. It can work on the links directly, with the kernel lock held: add three links to one object and check that the m_pNext pointers run in order of arrival and that the first link's m_pPrev is the third. Then it should remove the middle, the first, the last and the only link in separate cases, checking the pointers of the links that stay, and add a new link after each removal to prove that the end is still found correctly.

@@ -11,6 +11,20 @@
 
 #include "platform/wince/coredll/KernelLock.h"
 #include "platform/wince/coredll/NameTable.h"
+
+namespace
+{
+// A wait list runs in order of arrival, the longest wait first. The m_pNext pointers end in null
+// at the last link. The m_pPrev pointers form a ring: the first link's points to the last link, so
+// that a new link finds the end of the list without a walk. A link alone in its list points back
+// to itself.
+
+// The last link of the list that starts with pFirst, or null when the list is empty.
+KernelWaitLink* LastLink(const KernelWaitLink* pFirst)
+{
+    return pFirst != nullptr ? pFirst->m_pPrev : nullptr;
+}
+} // namespace
 
 KernelObject::KernelObject(ObjectKind kind) : m_nWaiters(0), m_pFirstWaiter(nullptr), m_kind(kind), m_nRefs(1)
 {
@@ -66,29 +80,44 @@
 
 void KernelObject::AddWaiterLocked(KernelWaitLink* pLink)
 {
-    pLink->m_pPrev = nullptr;
-    pLink->m_pNext = m_pFirstWaiter;
-    if (m_pFirstWaiter != nullptr)
+    // The new link goes to the end, behind every wait that began earlier.
+    KernelWaitLink* pLast = LastLink(m_pFirstWaiter);
+    pLink->m_pNext = nullptr;
+    if (pLast != nullptr)
     {
-        m_pFirstWaiter->m_pPrev = pLink;
+        pLink->m_pPrev = pLast;
+        pLast->m_pNext = pLink;
     }
-    m_pFirstWaiter = pLink;
+    else
+    {
+        m_pFirstWaiter = pLink;
+    }
+    // Close the ring on the new last link; a link alone in the list gets itself here.
+    m_pFirstWaiter->m_pPrev = pLink;
     ++m_nWaiters;
 }
 
 void KernelObject::RemoveWaiterLocked(KernelWaitLink* pLink)
 {
-    if (pLink->m_pPrev != nullptr)
+    // The first link's m_pPrev is the last link and not a predecessor, so it must not be followed
+    // to bypass the first link.
+    if (pLink == m_pFirstWaiter)
+    {
+        m_pFirstWaiter = pLink->m_pNext;
+    }
+    else
     {
         pLink->m_pPrev->m_pNext = pLink->m_pNext;
     }
-    else
-    {
-        m_pFirstWaiter = pLink->m_pNext;
-    }
     if (pLink->m_pNext != nullptr)
     {
+        // For the first link this hands the pointer to the last link on to the new first one.
         pLink->m_pNext->m_pPrev = pLink->m_pPrev;
+    }
+    else if (m_pFirstWaiter != nullptr)
+    {
+        // The last link leaves a list that is not empty: the one before it is the last now.
+        m_pFirstWaiter->m_pPrev = pLink->m_pPrev;
     }
     pLink->m_pPrev = nullptr;
     pLink->m_pNext = nullptr;
@@ -97,6 +126,9 @@
 
 void KernelObject::WakeWaitersLocked()
 {
+    // In order of arrival: when the signal is enough for one wait only, the longest wait is told
+    // first and has the head start. It is no guarantee, as every woken waiter re-checks its
+    // objects and the first to get KernelLock takes the signal.
     for (KernelWaitLink* pLink = m_pFirstWaiter; pLink != nullptr; pLink = pLink->m_pNext)
     {
         pLink->m_pWaiter->m_wake.notify_one();
